SaveWriter promises that the latest save wins, that stopping writes whatever is pending, and that Delete drops it. The tests check those promises with plain text, while enciphered saves are tried one at a time and with a single key. A writer that mixed up keys, or mishandled an enciphered save on shutdown, could pass unnoticed. Please cover the same promises for enciphered saves, including a key that changes between saves. The check on a failed enciphered save should also require that the error is really reported with its cause, since today it passes when no error arrives.

SaveWriter has two ways in: one Submit takes a bare text, and the other takes a SaveJob with a text, an encipher flag and a key. The writer thread does the enciphering, so the text and the key have to travel together from the caller to the disk. That pairing is what I want the tests to hold in place, because a bare text has no key to lose or confuse.

The existing checks around stopping and deleting compare raw bytes. One ends with Get(store.FilePath()) equal to "before exit", and the other ends with the file equal to "three". Both are good checks of the plain path, but neither says anything about a job that still has to be enciphered when the writer is destroyed, or when Delete runs.

The enciphered path has a second, smaller gap. After the failed write, the test loops over writer.TakeErrors() and checks that no message contains "writer pass phrase". If TakeErrors returns an empty vector, the loop body runs zero times and nothing is checked, although the comment above it says that a failed write names its cause. The only firm statement left at that point is that Flush returns false.

I replace the loop with a named vector and an ASSERT_EQ on its size being 1. One job is submitted and one Flush follows, so one failure should give one message. With an empty vector, the loop passes silently, while the new assertion compares 0 with 1 and stops the test. With one message, errors[0] must contain "No such file or directory" and must not contain the pass phrase, so both halves of the comment are tested.

The assertion has to be an ASSERT rather than an EXPECT, because the next two checks index errors[0]. The expected wording is the operating system's text for a missing folder, and the folder is created only after these checks. The suite probably relies on the same wording for plain saves already, so this brings no new platform assumption.

For the enciphered cases I need a way to read a save back. Get returns the raw bytes, and it gives an empty string for a missing file. GetDeciphered builds on Get, passes the bytes to DataDecryptor::Decrypt and expects success. Decrypt leaves its output alone on failure, so the helper then returns an empty string and the comparison in the test fails too, with the path and the cause in the message.

I also want jobs in which a mix-up shows. EncipheredJob(number) gives the text and the key the same number, so job 2 is "save 2" under "phrase 2". If the writer kept the key of job 1 and the text of job 2, reading the file with "phrase 2" would not yield "save 2". With one shared key for all jobs, that mistake would give a perfectly readable file and go unnoticed.

The first new test submits jobs 1 to 100 without waiting and then calls Flush. The file must decipher to "save 100" with "phrase 100", and no errors may be queued. How many of the earlier jobs reach the disk depends on timing, so the test makes no claim about that number. The previous copy is examined only if it exists.

When a previous copy does exist, its number is unknown, and unlike a plain text it cannot simply be parsed. The test therefore tries the keys of jobs 1 to 99 and accepts the file when a key gives that same job's text. A previous copy holding "save 57" under "phrase 57" is accepted at i equal to 57. One holding "save 57" under "phrase 58" is not, because the text must match as well as the key.

The stopping test submits jobs 1 and 2 in an inner scope and lets the destructor run without a Flush. Job 1 may have been written or replaced by then, and both are fine. What must hold is that the file deciphers to "save 2" with "phrase 2". A destructor that wrote the waiting text without enciphering it would leave the letters "save 2", which strict Base64 decoding rejects because of the space.

The Delete test follows the same idea and then goes one step further. Right after two submits, timing decides whether job 1 is already on disk, so that part only requires that neither the save nor the previous copy remains. Then job 3 is written and flushed, and it is read back with its own key. A second Delete now certainly meets a finished enciphered save, and the test requires both files to be gone again.

At the end of the cipher test, a plain job is submitted and the file equals json. That shows enciphering being switched off, but not switched on again afterwards. I set job.key to "second phrase", submit the job once more and decipher the result with that phrase. If the writer stayed in plain mode, the file would begin with an opening brace, which is not Base64, so GetDeciphered would fail. If it reused "writer pass phrase", json would not come back under the new phrase.

I considered running the existing plain tests over both kinds of job with a parameterised fixture. The comparisons differ, though: plain tests read bytes directly, and a previous copy needs a search over keys when it is enciphered. Branches inside shared test bodies would make the plain cases harder to read. Separate tests with two small helpers keep the existing ones as they are, and a failing test name says at once which path broke.

None of this needs a change in SaveWriter, since each expectation follows from what its header already states about submit order, the destructor, Delete and the job's own settings. I avoid new checks that a wrong key must be rejected, because that belongs to DataDecryptor, and I avoid sleeps, because Flush, Delete and the destructor are sufficient waiting points. DataDecryptor and SaveJob are already in use here, so no further include is needed.

@@ -30,6 +30,20 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The text of an enciphered save. A file that `key` does not open fails the test and reads as an
+    // empty string.
+    static std::string GetDeciphered(const fs::path& path, const std::string& key) {
+        std::string plain, error;
+        EXPECT_TRUE(DataDecryptor::Decrypt(Get(path), key, plain, error)) << path << ": " << error;
+        return plain;
+    }
+
+    // The text and the key carry the same number, so a key used for another job's text shows.
+    static SaveJob EncipheredJob(int number) {
+        const std::string suffix = std::to_string(number);
+        return SaveJob{"save " + suffix, true, "phrase " + suffix};
+    }
+
     TempFolder _temp;
     // Initialised from _temp, so it has to stay declared after it.
     fs::path _folder = _temp.path();
@@ -50,6 +64,29 @@
         const int previous = std::stoi(Get(store.PreviousPath()).substr(5));
         EXPECT_LT(previous, 500);
         EXPECT_GE(previous, 1);
+    }
+    EXPECT_TRUE(writer.TakeErrors().empty());
+}
+
+TEST_F(SaveWriterTest, TheLatestEncipheredJobWinsAndEachKeyStaysWithItsText) {
+    SaveFileStore store(_folder / "GameInfo.dat");
+    SaveWriter writer(store);
+    for (int i = 1; i <= 100; ++i) {
+        writer.Submit(EncipheredJob(i));
+    }
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(GetDeciphered(store.FilePath(), "phrase 100"), "save 100");
+    if (fs::exists(store.PreviousPath())) {
+        // Timing decides which job ended up here, so the key of each earlier job is tried until one
+        // gives that same job's text.
+        const std::string previous = Get(store.PreviousPath());
+        bool paired = false;
+        for (int i = 1; i < 100 && !paired; ++i) {
+            const SaveJob job = EncipheredJob(i);
+            std::string plain, error;
+            paired = DataDecryptor::Decrypt(previous, job.key, plain, error) && plain == job.text;
+        }
+        EXPECT_TRUE(paired) << "the previous copy is no earlier job under its own key";
     }
     EXPECT_TRUE(writer.TakeErrors().empty());
 }
@@ -99,6 +136,17 @@
     EXPECT_EQ(Get(store.FilePath()), "before exit");
 }
 
+TEST_F(SaveWriterTest, StoppingEnciphersThePendingJob) {
+    SaveFileStore store(_folder / "GameInfo.dat");
+    {
+        // No Flush here either: the destructor has to see the last job enciphered and written.
+        SaveWriter writer(store);
+        writer.Submit(EncipheredJob(1));
+        writer.Submit(EncipheredJob(2));
+    }
+    EXPECT_EQ(GetDeciphered(store.FilePath(), "phrase 2"), "save 2");
+}
+
 TEST_F(SaveWriterTest, DeleteDropsWhatIsPendingAndRemovesTheSave) {
     SaveFileStore store(_folder / "GameInfo.json");
     SaveWriter writer(store);
@@ -116,6 +164,27 @@
     EXPECT_EQ(Get(store.FilePath()), "three");
 }
 
+TEST_F(SaveWriterTest, DeleteDropsEncipheredJobsAndRemovesAnEncipheredSave) {
+    SaveFileStore store(_folder / "GameInfo.dat");
+    SaveWriter writer(store);
+    writer.Submit(EncipheredJob(1));
+    writer.Submit(EncipheredJob(2));
+    std::string error;
+    EXPECT_TRUE(writer.Delete(error)) << error;
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_FALSE(fs::exists(store.FilePath()));
+    EXPECT_FALSE(fs::exists(store.PreviousPath()));
+
+    writer.Submit(EncipheredJob(3));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(GetDeciphered(store.FilePath(), "phrase 3"), "save 3");
+    // This time the save is certainly on disk when Delete runs.
+    EXPECT_TRUE(writer.Delete(error)) << error;
+    EXPECT_FALSE(fs::exists(store.FilePath()));
+    EXPECT_FALSE(fs::exists(store.PreviousPath()));
+    EXPECT_TRUE(writer.TakeErrors().empty());
+}
+
 TEST_F(SaveWriterTest, EnciphersPlainTextOnTheWriterThreadWithTheKeyItWasGiven) {
     const std::string json = R"({"totalCoin":10,"playerName":"Zed"})";
     const fs::path folder = _folder / "later";
@@ -126,9 +195,10 @@
     // A failed write names its cause, never the key.
     writer.Submit(job);
     EXPECT_FALSE(writer.Flush());
-    for (const std::string& error : writer.TakeErrors()) {
-        EXPECT_EQ(error.find("writer pass phrase"), std::string::npos) << error;
-    }
+    const auto errors = writer.TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("No such file or directory"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find("writer pass phrase"), std::string::npos) << errors[0];
 
     fs::create_directories(folder);
     writer.Submit(job);
@@ -145,6 +215,12 @@
     writer.Submit(SaveJob{json, false, "writer pass phrase"});
     EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(Get(store.FilePath()), json);
+
+    // An enciphered job after a plain one is enciphered again, with the key it brings itself.
+    job.key = "second phrase";
+    writer.Submit(job);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(GetDeciphered(store.FilePath(), "second phrase"), json);
 }
 
 }  // namespace
